The test of sorting the source list by its header is one long case. It covers the orders, a crop finished after a sort, preview, trim, removing and adding, and each part starts from what the part before it left. The first failed check hides everything after it, and a wrong order looks like a crop or trim fault.

We want these behaviours reported as separate cases, each starting from its own fresh list, with the present checks kept. Please also cover sorting by the trimmed length, rows keeping their id and check box, and a sorted list that is cleared and filled again.

The present case, `ClickingAHeaderSortsAndTheCommandsFollowThePickedRow`, does everything in one function. It copies three clips, gives them invented lengths, clicks headers, opens the crop dialog, sorts again, plays a preview, opens the trim dialog, removes a row and adds a file back. Each of these is worth checking. The trouble is that they all share one window and one run through the function.

`QCOMPARE` and `QVERIFY` return from the function when they fail. If the second click on the source column gave a wrong order, the case would end there, and nothing would be learned about the crop, the preview, the trim or the removal. The name of the failed case would not help either, because it names both the sorting and the commands.

The parts also depend on each other in ways that are easy to miss. The selection part expects a click on the length column to give a descending order. That holds only because an earlier part already clicked that column, and the crop part in between sorted through `model.sort` without using the header. Anyone who moves or changes one part has to work out which state the next one inherits.

I split the case along its existing comments and give each part a new window and a new temporary folder. The lambdas `name`, `names`, `rowOf` and `clickHeader` cannot be shared between functions, so they become members of the test class: `NameOf`, `Names`, `RowOf` and `ClickHeader`. They read the window through `FWindow`, as `AddClip` already does. The table of names and lengths moves beside the other file-level helpers as `SortClips`, in the order in which the clips are added.

`AddClipsToSort` does the common preparation: it copies the clips, adds them, checks that the rows came in the given order and then sets each `Duration`. A failed check inside a helper leaves only the helper, so each case looks at `QTest::currentTestFailed()` directly afterwards and stops. Without that, a failed add would be followed by clicks and row lookups on a list that is not there, and the split would only produce a new kind of misleading failure.

I considered keeping one function and adding more comments, or turning the whole sequence into one data-driven case. The first leaves the early return as it is. The second does not suit the commands, because cropping and removing share no form that a table could hold. Only the plain question of which order a column gives is regular, so that part alone gets a `_data` slot, with a row each for the name, the length and the trimmed length.

The trimmed length is a real gap, since the present case clicks only the source and length columns. To make it distinct, I trim `Clip2.mkv` to 3000 ms. Its full length is 36000 seconds, the longest of the three, while its trimmed length is 3 seconds, the shortest. Sorting by length ascending must therefore give `clip1.mkv`, `clip10.mkv`, `Clip2.mkv`, and sorting by the trimmed length must give `Clip2.mkv`, `clip1.mkv`, `clip10.mkv`. A program that compared the wrong column would fail one of the two.

In the table-driven case I also check the header's sort indicator, both its section and its direction, after each of the two clicks. The order of the rows and the arrow the user sees should agree. The present lines only check that the section is -1 before any click, not negative later on, and -1 again once a file is added. The move from one column to another, where the new column starts ascending again, stays in a sequential case together with the checks on the length texts, the records and the targets.

The crop part needs care when it is separated. In a fresh list the order is `clip10.mkv`, `Clip2.mkv`, `clip1.mkv`, so `Clip2.mkv` is in row 1, and sorting by name leaves it in row 1. A crop written back by row index would then pass unnoticed. Today the part works because the list happens to be sorted by length when the dialog opens. I make that explicit: the case clicks the length column first, checks that `Clip2.mkv` is in row 2, opens the dialog, sorts by name and checks that the row is now 1.

The preview and trim part has a similar dependency, but the consequence is only a swapped expectation. On a new window the first click on the length column sorts ascending and the second descending, so the two expected lists change places. `clip10.mkv` starts in row 0 and ends in row 1, so a command that still used the old index would act on another file. I check the selection after both clicks instead of only after the second.

Removing and adding stay together, because the interesting point is the contrast: removing a row leaves the list in order, while an added file ends that order. With `clip10.mkv` picked before an ascending sort by length, removal leaves `clip1.mkv` and `Clip2.mkv`. The present check says the indicator's section is at least 0. Here the last click is known, so the section can be compared with the length column itself. The added file then comes last and the indicator goes back to -1, as today.

Two properties of the list get a first direct check. The model promises that each row keeps its id and check box through a sort, and the dialogs rely on the id to find their row again. I uncheck `Clip2.mkv`, remember the ids by file name, sort by length and compare both for each row. This has its own case, so that the unchecked row has no influence on the target names checked elsewhere.

The other is a sorted list that is cleared and filled again. The header should show no order, the files should appear in the order in which they were added, and the next click should sort ascending. Here the files go in through `AddAndWait` without invented lengths, because only the names matter.

The final check that no message box was shown covered the whole sequence, so I repeat it at the end of each case that takes over a part of that sequence. Nothing in the program has to change, since the new expectations follow from what the model and the list view already promise. The cost is a few more window openings and file copies, which I accept in return for failures that name the behaviour that broke.

@@ -51,6 +51,14 @@
                     "-c:v libx264 -preset medium -c:a aac -ac 2"));
 }
 
+// The clips of the sorting cases in the order they are added, and the length each row is given:
+// 2 h, 10 h and 5 s (as texts 10:00:00 would come before 2:00:00).
+struct TSortClip {
+  const char *Name;
+  int Seconds;
+};
+constexpr TSortClip SortClips[] = {{"clip10.mkv", 7200}, {"Clip2.mkv", 36000}, {"clip1.mkv", 5}};
+
 TIniFile Settings() {
   return TIniFile(GlobalObject().SettingsFile());
 }
@@ -78,6 +86,52 @@
     FWindow->AddSources({Clip()}, false);
     QVERIFY(added.wait(60000));
     QCOMPARE(FWindow->Model().rowCount(), 1);
+  }
+
+  // Where the copies of the clip for the sorting cases go, in the order of SortClips.
+  static QStringList FilesToSort(const test::TTempDir &temp) {
+    QStringList files;
+    for (const TSortClip &clip : SortClips) files << QString::fromStdString(temp.File(clip.Name));
+    return files;
+  }
+
+  void AddAndWait(const QStringList &files) {
+    QSignalSpy added(FWindow.get(), &TfrmMain::SourcesAdded);
+    FWindow->AddSources(files, false);
+    QVERIFY(added.count() >= 1 || added.wait(60000));
+  }
+
+  // Fills the open window's list with the clips of SortClips. A failure here ends only this
+  // function: the cases ask QTest::currentTestFailed() afterwards.
+  void AddClipsToSort(const test::TTempDir &temp) {
+    const QStringList files = FilesToSort(temp);
+    for (const QString &file : files) QVERIFY(QFile::copy(Clip(), file));
+    AddAndWait(files);
+    QCOMPARE(Names(), QStringList({"clip10.mkv", "Clip2.mkv", "clip1.mkv"}));
+    TSourceListModel &model = FWindow->Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      model.Record(row).Duration = SortClips[row].Seconds;
+      model.RowChanged(row);
+    }
+  }
+
+  // The source column as the list shows it now.
+  QString NameOf(int row) const {
+    return FWindow->Model().index(row, TSourceList::colSource).data().toString();
+  }
+  QStringList Names() const {
+    QStringList shown;
+    for (int row = 0; row < FWindow->Model().rowCount(); ++row) shown << NameOf(row);
+    return shown;
+  }
+  int RowOf(const QString &file) const { return static_cast<int>(Names().indexOf(file)); }
+
+  void ClickHeader(int column) {
+    QHeaderView *header = FWindow->FileList()->header();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    QApplication::processEvents();
   }
 
   QRect Centred() const {
@@ -356,83 +410,128 @@
     QCOMPARE(again.FileList()->header()->length(), again.FileList()->viewport()->width());
   }
 
-  // A click on a column's header sorts the list by it: the lengths as times, the names as a file
-  // manager sorts them. The commands after a sort act on the row the user picked, also when the
-  // list was sorted while a dialog on that row was open.
-  void ClickingAHeaderSortsAndTheCommandsFollowThePickedRow() {
+  void ClickingAHeaderSortsByItsColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("names as a file manager sorts them")
+        << static_cast<int>(TSourceList::colSource) << QStringList({"clip1.mkv", "Clip2.mkv", "clip10.mkv"})
+        << QStringList({"clip10.mkv", "Clip2.mkv", "clip1.mkv"});
+    QTest::newRow("lengths as times")
+        << static_cast<int>(TSourceList::colLength) << QStringList({"clip1.mkv", "clip10.mkv", "Clip2.mkv"})
+        << QStringList({"Clip2.mkv", "clip10.mkv", "clip1.mkv"});
+    QTest::newRow("trimmed lengths as times")
+        << static_cast<int>(TSourceList::colTrimmed) << QStringList({"Clip2.mkv", "clip1.mkv", "clip10.mkv"})
+        << QStringList({"clip10.mkv", "clip1.mkv", "Clip2.mkv"});
+  }
+
+  // A click on a column's header sorts the list by it, the next click turns the order round, and
+  // the header shows which order it is.
+  void ClickingAHeaderSortsByItsColumn() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
     TfrmMain &window = OpenWindow();
     test::TTempDir temp;
-    QStringList files;
-    for (const char *name : {"clip10.mkv", "Clip2.mkv", "clip1.mkv"}) {
-      files << QString::fromStdString(temp.File(name));
-      QVERIFY(QFile::copy(Clip(), files.last()));
-    }
-    QSignalSpy added(&window, &TfrmMain::SourcesAdded);
-    window.AddSources(files, false);
-    QVERIFY(added.count() >= 1 || added.wait(60000));
+    AddClipsToSort(temp);
+    if (QTest::currentTestFailed()) return;
+    // The longest clip is trimmed to 3 s, which makes it the shortest of the trimmed ones.
+    const int longest = RowOf("Clip2.mkv");
+    window.Model().Record(longest).TrimLength = 3000;
+    window.Model().RowChanged(longest);
+    QHeaderView *header = window.FileList()->header();
+    ClickHeader(column);
+    QCOMPARE(Names(), ascending);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(column);
+    QCOMPARE(Names(), descending);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  }
+
+  void AnotherColumnStartsAscendingAndRowsKeepTheirRecords() {
+    TfrmMain &window = OpenWindow();
+    test::TTempDir temp;
+    AddClipsToSort(temp);
+    if (QTest::currentTestFailed()) return;
     TSourceListModel &model = window.Model();
     QCOMPARE(model.rowCount(), 3);
-    // 2 h, 10 h and 5 s: as texts 10:00:00 would come before 2:00:00.
-    const QMap<QString, int> lengths = {{"clip10.mkv", 7200}, {"Clip2.mkv", 36000}, {"clip1.mkv", 5}};
-    const auto name = [&model](int row) { return model.index(row, TSourceList::colSource).data().toString(); };
-    const auto names = [&model, &name] {
-      QStringList shown;
-      for (int row = 0; row < model.rowCount(); ++row) shown << name(row);
-      return shown;
-    };
-    const auto rowOf = [&model, &name](const QString &file) {
-      for (int row = 0; row < model.rowCount(); ++row)
-        if (name(row) == file) return row;
-      return -1;
-    };
-    for (int row = 0; row < 3; ++row) {
-      model.Record(row).Duration = lengths.value(name(row));
-      model.RowChanged(row);
-    }
     QHeaderView *header = window.FileList()->header();
     QCOMPARE(header->sortIndicatorSection(), -1);
-    const auto clickHeader = [header](int column) {
-      QTest::mouseClick(
-          header->viewport(), Qt::LeftButton, {},
-          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
-      QApplication::processEvents();
-    };
-    clickHeader(TSourceList::colSource);
-    QCOMPARE(names(), QStringList({"clip1.mkv", "Clip2.mkv", "clip10.mkv"}));
-    clickHeader(TSourceList::colSource);
-    QCOMPARE(names(), QStringList({"clip10.mkv", "Clip2.mkv", "clip1.mkv"}));
-    clickHeader(TSourceList::colLength);
-    QCOMPARE(names(), QStringList({"clip1.mkv", "clip10.mkv", "Clip2.mkv"}));
+    ClickHeader(TSourceList::colSource);
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "Clip2.mkv", "clip10.mkv"}));
+    ClickHeader(TSourceList::colSource);
+    QCOMPARE(Names(), QStringList({"clip10.mkv", "Clip2.mkv", "clip1.mkv"}));
+    ClickHeader(TSourceList::colLength);
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "clip10.mkv", "Clip2.mkv"}));
     for (int row = 0; row < 3; ++row) {
       QCOMPARE(model.index(row, TSourceList::colLength).data().toString(),
                QString(std::array{"0:00:05", "2:00:00", "10:00:00"}[row]));
       // Each row keeps its own record and target.
-      QCOMPARE(QFileInfo(QString::fromStdString(model.List().Row(row).Record.SourceFile)).fileName(), name(row));
+      QCOMPARE(QFileInfo(QString::fromStdString(model.List().Row(row).Record.SourceFile)).fileName(), NameOf(row));
       QVERIFY(model.index(row, TSourceList::colTarget)
                   .data()
                   .toString()
-                  .startsWith(QFileInfo(name(row)).baseName() + "_(new)"));
+                  .startsWith(QFileInfo(NameOf(row)).baseName() + "_(new)"));
     }
-
-    // Crop on Clip2; the list is sorted again while the dialog is up; OK writes into Clip2's row.
-    window.SelectRow(rowOf("Clip2.mkv"));
+    QVERIFY(FRecorder->Messages.empty());
+  }
+
+  // What a dialog or a batch holds to find a row again, and the user's choice of what to convert.
+  void ASortedRowKeepsItsIdAndItsCheckBox() {
+    TfrmMain &window = OpenWindow();
+    test::TTempDir temp;
+    AddClipsToSort(temp);
+    if (QTest::currentTestFailed()) return;
+    TSourceListModel &model = window.Model();
+    model.SetChecked(RowOf("Clip2.mkv"), false);
+    QMap<QString, uint64_t> ids;
+    for (int row = 0; row < 3; ++row) ids[NameOf(row)] = model.RowId(row);
+    ClickHeader(TSourceList::colLength);
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "clip10.mkv", "Clip2.mkv"}));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(model.RowId(row), ids.value(NameOf(row)));
+      QCOMPARE(model.List().Row(row).Checked, NameOf(row) != "Clip2.mkv");
+    }
+  }
+
+  // Crop on Clip2; the list is sorted again while the dialog is up; OK writes into Clip2's row.
+  void ACropFinishedAfterASortGoesToItsOwnRow() {
+    TfrmMain &window = OpenWindow();
+    test::TTempDir temp;
+    AddClipsToSort(temp);
+    if (QTest::currentTestFailed()) return;
+    TSourceListModel &model = window.Model();
+    // By length first: in the order of adding, the sort by name would leave Clip2 where it is.
+    ClickHeader(TSourceList::colLength);
+    QCOMPARE(RowOf("Clip2.mkv"), 2);
+    window.SelectRow(RowOf("Clip2.mkv"));
     window.ShowCrop();
     TfrmCrop *crop = window.CropDialog();
     QVERIFY(crop && crop->isVisible());
     model.sort(TSourceList::colSource, Qt::AscendingOrder);
-    QCOMPARE(rowOf("Clip2.mkv"), 1);
+    QCOMPARE(RowOf("Clip2.mkv"), 1);
     crop->findChild<QSpinBox *>("spedLeft")->setValue(40);
     QTest::mouseClick(crop->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
     for (int row = 0; row < 3; ++row)
-      QVERIFY2((model.List().Row(row).Record.CropLeft > 0) == (name(row) == "Clip2.mkv"), qPrintable(name(row)));
-
-    // The selection stays on its row through a sort: preview, trim and remove act on it.
-    window.SelectRow(rowOf("clip10.mkv"));
-    clickHeader(TSourceList::colLength);
-    QCOMPARE(names(), QStringList({"Clip2.mkv", "clip10.mkv", "clip1.mkv"}));
-    clickHeader(TSourceList::colLength);
-    QCOMPARE(names(), QStringList({"clip1.mkv", "clip10.mkv", "Clip2.mkv"}));
-    QCOMPARE(window.SelectedRow(), rowOf("clip10.mkv"));
+      QVERIFY2((model.List().Row(row).Record.CropLeft > 0) == (NameOf(row) == "Clip2.mkv"), qPrintable(NameOf(row)));
+    QVERIFY(FRecorder->Messages.empty());
+  }
+
+  // The selection stays on its row through a sort: preview and trim act on it.
+  void PreviewAndTrimFollowThePickedRowThroughASort() {
+    TfrmMain &window = OpenWindow();
+    test::TTempDir temp;
+    AddClipsToSort(temp);
+    if (QTest::currentTestFailed()) return;
+    window.SelectRow(RowOf("clip10.mkv"));
+    ClickHeader(TSourceList::colLength);
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "clip10.mkv", "Clip2.mkv"}));
+    QCOMPARE(window.SelectedRow(), RowOf("clip10.mkv"));
+    ClickHeader(TSourceList::colLength);
+    QCOMPARE(Names(), QStringList({"Clip2.mkv", "clip10.mkv", "clip1.mkv"}));
+    QCOMPARE(window.SelectedRow(), RowOf("clip10.mkv"));
     window.Preview()->PlayPreview();
     QCOMPARE(QFileInfo(QString::fromStdString(window.Preview()->PlayingFile())).fileName(), QString("clip10.mkv"));
     window.Preview()->StopPreview();
@@ -442,17 +541,45 @@
     QCOMPARE(QFileInfo(QString::fromStdString(trim->Record()->SourceFile)).fileName(), QString("clip10.mkv"));
     trim->reject();
     QTRY_VERIFY(!trim->isVisible());
+    QVERIFY(FRecorder->Messages.empty());
+  }
+
+  // Remove takes the row picked before the sort and leaves the others in order.
+  void RemovingKeepsTheOrderAndAddingEndsIt() {
+    TfrmMain &window = OpenWindow();
+    test::TTempDir temp;
+    AddClipsToSort(temp);
+    if (QTest::currentTestFailed()) return;
+    QHeaderView *header = window.FileList()->header();
+    window.SelectRow(RowOf("clip10.mkv"));
+    ClickHeader(TSourceList::colLength);
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "clip10.mkv", "Clip2.mkv"}));
     window.RemoveSelected();
-    QCOMPARE(names(), QStringList({"clip1.mkv", "Clip2.mkv"}));
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "Clip2.mkv"}));
+    QCOMPARE(header->sortIndicatorSection(), static_cast<int>(TSourceList::colLength));
 
     // A file added afterwards comes last, and the header shows no order any more.
-    QVERIFY(header->sortIndicatorSection() >= 0);
-    QSignalSpy addedAgain(&window, &TfrmMain::SourcesAdded);
-    window.AddSources({files[0]}, false);
-    QVERIFY(addedAgain.count() >= 1 || addedAgain.wait(60000));
-    QCOMPARE(names(), QStringList({"clip1.mkv", "Clip2.mkv", "clip10.mkv"}));
+    AddAndWait({FilesToSort(temp).first()});
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "Clip2.mkv", "clip10.mkv"}));
     QCOMPARE(header->sortIndicatorSection(), -1);
     QVERIFY(FRecorder->Messages.empty());
+  }
+
+  // A sorted list that is emptied and filled again starts without an order, as a new one does.
+  void ClearingASortedListForgetsItsOrder() {
+    TfrmMain &window = OpenWindow();
+    test::TTempDir temp;
+    AddClipsToSort(temp);
+    if (QTest::currentTestFailed()) return;
+    ClickHeader(TSourceList::colSource);
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "Clip2.mkv", "clip10.mkv"}));
+    window.ClearList();
+    QCOMPARE(window.Model().rowCount(), 0);
+    AddAndWait(FilesToSort(temp));
+    QCOMPARE(Names(), QStringList({"clip10.mkv", "Clip2.mkv", "clip1.mkv"}));
+    QCOMPARE(window.FileList()->header()->sortIndicatorSection(), -1);
+    ClickHeader(TSourceList::colSource);
+    QCOMPARE(Names(), QStringList({"clip1.mkv", "Clip2.mkv", "clip10.mkv"}));
   }
 
   void AShapeNoScreenCanShowFallsBackToTheDesignedSizeCentred() {
